When strovane-compare ends before it has a table, it leaves people guessing about the outputs they asked for. If two output files are refused, only the first is reported, so the second comes to light on the next run. An output that was fine is silently not made when another is refused, when `--baseline` names an unknown label, or when none of the results files can be used. Please report every refused output in one run, and name each remaining output file that is not written, with the reason. What is refused should stay the same.

`outputs_may_be_written` goes through `given.outputs` and returns false at the first output with a non-empty `refusal`. Whatever comes after that output in the loop is never looked at. The caller then returns `bad_input`, so the person has read one message about one file and knows nothing about the others. If a second output is also unfit, that only appears once the first is put right and the program is started again.

The second gap concerns outputs that are perfectly fit. A run that ends early writes none of them, but the message on `errors` is about something else: another file, or a label. The `--baseline` branch lists the labels that exist and returns, without a word about a CSV export or page asked for in the same command. The same applies when no results file is usable: reading problems are probably told one by one, but the code that writes outputs is passed over and nothing names the files that were not made. An older file under such a name can then easily be taken for the new one.

Take `--html results_a.txt --csv out.csv`, where `results_a.txt` is also an input and `out.csv` is free. Today the only line about outputs is `strovane-compare: results_a.txt is one of the results files; it is not written over`. With the change that line stays, and `strovane-compare: out.csv is not written: another output was refused` follows it. If `out.csv` is itself a results file outside the inputs, today it goes unmentioned, whereas afterwards it gets its own refusal, `is a strovane results file; it is not written over`. No output is left to name in that case, so the extra line does not appear.

For the baseline, take the columns `laptop` and `tower` with `--baseline desk --csv out.csv`. Today the output is `strovane-compare: --baseline desk: no column has that label (laptop, tower)` and the run ends. Afterwards a second line says `strovane-compare: out.csv is not written: no column has the label given to --baseline`. The first line keeps its text, and the branch still returns `bad_input`.

The loop therefore has to carry on after a refusal and remember that there was one, which `all_may` does. A refused output must not be named again as not written, because its own message already says so. I considered returning a list of refused names, but an empty `target.file` already means that there is no file to write, and the loop skips such an output. Clearing the name after its refusal has been printed reuses that meaning, and `given` is already passed by non-const reference. The run ends straight afterwards, so nothing goes on to write with the cleared name.

The other half is one small helper that takes the reason as text and prints one line for each output that still has a file name. I prefer this to extending the existing messages, since those each explain one cause and would become long with several outputs. An output that goes to standard output has no file, so it gets no line, and a command that asks for no output file sees nothing new. Names go through `terminal_safe` with `shown_name_bytes`, as in the neighbouring messages.

There is one side effect of continuing the loop. Outputs after a refused one are now checked too, which means their content may be read and any leftovers beside them are reported. Both already happen in a run without a refusal, and the leftover notice is just as useful here. For the case without usable files I attach an `else` to the block that ends just before the `if (!console)` check. That block should be the one guarded by there being at least one usable run, which I still have to confirm when placing it.

Tests should pin down two refused outputs both being reported in one run, and one refused plus one fit output giving the refusal and a single not-written line. They should also cover an unknown baseline and a set of unusable files, each with a CSV export asked for, and check that no file appears under its name. A last case without any output file should show that the error text gains nothing.

@@ -36,12 +36,28 @@
     }
 };
 
+// A run that ends before its table is made writes no output. The reason told
+// before names another file or a label, so each output file still asked for
+// is named here, with why it is not written; one that stood there before is
+// then not taken for a new one.
+void tell_outputs_not_written(const settings& given, const char* reason, std::ostream& errors) {
+    for (const output& target : given.outputs) {
+        if (!target.file.empty()) {
+            errors << "strovane-compare: " << terminal_safe(target.file, shown_name_bytes)
+                   << " is not written: " << reason << '\n';
+        }
+    }
+}
+
 // Whether every file to write may be written: none is an input, a results
 // file (--html taking the first of the files), or anything but an output of
-// this program's own kind.
+// this program's own kind. Every refusal is told, not the first alone, so
+// that all can be put right before the next run. A refused output loses its
+// file name here: those still named afterwards are fit to be written.
 bool outputs_may_be_written(settings& given, const std::vector<system_file::file_identity>& inputs,
                             std::ostream& errors) {
     const std::unordered_set<system_file::file_identity, identity_hash> input_files(inputs.begin(), inputs.end());
+    bool all_may = true;
     for (output& target : given.outputs) {
         if (target.file.empty()) {
             continue;
@@ -60,7 +76,9 @@
         if (!refusal.empty()) {
             errors << "strovane-compare: " << terminal_safe(target.file, shown_name_bytes) << " " << refusal
                    << "; it is not written over\n";
-            return false;
+            target.file.clear();
+            all_may = false;
+            continue;
         }
         // A run killed while it replaced an output leaves the earlier output
         // beside it: told, never removed, so that it can be taken back.
@@ -70,7 +88,7 @@
                       "is\n";
         }
     }
-    return true;
+    return all_may;
 }
 
 // One file given twice, by whatever paths, is one run.
@@ -188,6 +206,7 @@
     }
     const std::vector<system_file::file_identity> identities = identities_of(given);
     if (!outputs_may_be_written(given, identities, errors)) {
+        tell_outputs_not_written(given, "another output was refused", errors);
         return bad_input;
     }
     drop_repeated_files(given, identities, errors);
@@ -202,6 +221,7 @@
                 errors << (c == 0 ? "" : ", ") << terminal_safe(columns[c].label, shown_name_bytes);
             }
             errors << ")\n";
+            tell_outputs_not_written(given, "no column has the label given to --baseline", errors);
             return bad_input;
         }
         tell_when_labels_would_help(given, columns.size(), errors);
@@ -228,6 +248,8 @@
         if (own_console && page_written) {
             console << "\nThe page has been saved at: " << terminal_safe(page.file, shown_name_bytes) << '\n';
         }
+    } else {
+        tell_outputs_not_written(given, "none of the results files could be used", errors);
     }
     if (!console) {
         errors << "strovane-compare: cannot write standard output\n";
